A cancelled bill that is sent to the customer reads like any other bill. It says "Paid: Cash ✅", or "ON CREDIT — UNPAID", so a customer may be told to pay for something that has been voided. The message for a cancelled bill should say near the top that it is cancelled, instead of carrying the invoice title, and give the time of cancellation when it is known. Its totals should be labelled as cancelled. In place of the usual payment wording it should state what payment was recorded and that nothing is owed. Staff details of the cancellation stay out. Messages for other bills must not change.

The bill text is built without ever looking at `bill.isCancelled`. The heading, the total and the payment wording come out the same for a voided bill as for one that stands. The model carries `isCancelled` and an optional `cancelledAt`, so the data is there and the text simply ignores it.

The payment wording is where this does most harm. `paymentLine` decides by `paymentMethod` and `splitCredit` alone. A cancelled bill with the method "Credit" therefore still reads "ON CREDIT — UNPAID", and one with "Pending" still asks the customer to pay at the counter. A cancelled cash bill shows "Paid: Cash ✅", which is less harmful but still hides the cancellation.

Take a bill of 250 on credit, in the region that uses the rupee sign, cancelled later. Today its closing part is "TOTAL: ₹250" followed by "ON CREDIT — UNPAID", a plain demand for money. With the change, the text carries "❌ BILL CANCELLED" right under the restaurant's name. Its closing part becomes "CANCELLED TOTAL: ₹250", "Was on credit, no payment taken" and "NOTHING TO PAY — BILL CANCELLED".

A split shows the same fault in another form. For a total of 100 with 60 in cash and 40 on credit, the present lines give "PART PAID — BALANCE ON CREDIT" and then "  Cash ₹60 · BALANCE ON CREDIT ₹40". After cancellation I want "Payment recorded: Split", then "  Cash ₹60", then "Credit no longer due: ₹40", and finally the line saying that nothing is to be paid. The customer can then see both what was handed over and what has lapsed.

The bill dialog passes the result of `buildBillText` straight on to be sent, so the text itself has to be right. Blocking the dialog for cancelled bills would be another answer, but that decision belongs to the screen, and a customer who already holds the first message has good reason to receive a correction. The signature stays as it is, so the dialog needs no change.

I considered putting a single cancelled line at the top and leaving the rest alone. That would leave a message that contradicts itself, with "BILL CANCELLED" above and "UNPAID" below. I also considered a further test at the start of `paymentLine`, but that function returns one line, while a cancelled split needs up to four. A separate `cancelledPaymentLines` that returns a list fits better, and `paymentLine` keeps its meaning for bills that stand.

The wording about payment has to stay within what the bill knows. Nothing that the text reads says whether money was given back, so I neither announce a refund nor promise one. "Payment recorded" is deliberately neutral: the method is whatever was entered on the bill, and for some methods the money may never have arrived before the cancellation. For methods that are not credit, pending or split, the line gives the method and `bill.total + bill.tipAmount`, the same sum that the combined tip line prints.

The split branch also has to catch a case that `paymentLine` already recognises: a bill whose `splitCredit` is above the threshold although its method is not "Split". Today such a bill reads as part paid. If the cancelled version tested the method alone, that bill would fall into the general case and claim the full total as recorded. So the branch tests for the method or for a credit share, and it prints `bill.paymentMethod` rather than a fixed word.

To avoid writing the cash and card shares twice, I move them into `takenShares`, and `splitLine` adds the credit share to that list. The two blanks before "Cash" and the order of cash, card and credit stay as they are, so the line for a live split is unchanged. When a cancelled split has neither a cash nor a card share above the threshold, the list is empty, and I leave out the recorded lines instead of printing a heading with nothing under it.

At the top, the cancelled mark takes the place of the invoice title. Printing both would present a void document as a valid invoice, which is the impression I want to remove. The tax id line stays, because it identifies the seller and a business customer may need it to match the message with the earlier one. The mark sits in the second line so that it is read before any amount.

The time of cancellation goes directly below the bill number and its own time, formatted by the same `messageTime`. `cancelledAt` is optional, so a cancelled bill without it simply gets no such line, while the mark at the top still appears. The model also holds `cancelReason` and `cancelledBy`, and I keep both out of the message. The reason is probably typed for internal use, and the customer has no need for a staff member's name.

The items and amounts remain as a record of what was cancelled, and only the label of the sums changes. With a total of 100 and a tip of 10, a cancelled bill prints "CANCELLED TOTAL: ₹100", "Tip: ₹10" and "CANCELLED TOTAL + TIP: ₹110". A live bill still prints "TOTAL: ₹100" and "TOTAL + TIP: ₹110", since the label is "TOTAL" whenever `isCancelled` is false. The footer from the settings is kept for both, because it is the restaurant's own text and may hold more than a thank-you.

One assumption still has to be checked outside this text. "NOTHING TO PAY" and "Credit no longer due" are right only if cancelling a bill also takes its amount off the customer's credit account. It probably does, as a void bill can hardly remain a debt, but the code that cancels bills should confirm it. The same code should confirm that the original `paymentMethod` survives the cancellation, because the recorded payment line depends on it.

The tests should first hold the live texts exactly as they are, including the split line with its leading blanks. For cancelled bills they should cover the methods "Credit", "Pending", "Cash" and "Split", and check that neither "UNPAID" nor "Paid:" appears in any of them. Further cases worth pinning are a cancelled bill without `cancelledAt`, one with a tip, and one with a tax number, whose invoice title must be gone while its tax id remains. A bill with a reason and a staff name should show that neither reaches the customer.

@@ -4,7 +4,8 @@
  * send money through one Amounts object, so symbol and decimals agree within a message. Totals are
  * printed as the bill, session or report holds them; only small sums such as tax, total with tip
  * and cash to bank are worked out here. Many lines depend on their value, so a short message means
- * absent data.
+ * absent data. A cancelled bill keeps its items and amounts as a record, while its heading, total
+ * labels and payment lines say that it is void and that nothing is owed.
  */
 #include "features/whatsapp/whatsapp_texts.h"
 
@@ -75,7 +76,9 @@
 
 // The order of the tests matters: a bill wholly on credit or still pending is named unpaid before
 // its split amounts are looked at. A split of 60 cash and 40 credit reaches the third test and
-// reads as part paid, while one of cash and card falls through to the paid line.
+// reads as part paid, while one of cash and card falls through to the paid line. Only bills that
+// stand are named here. A cancelled one goes to cancelledPaymentLines, because this wording would
+// still ask for its money.
 QString paymentLine(const Bill &bill) {
     if (bill.paymentMethod == QLatin1String("Credit")) return QStringLiteral("ON CREDIT — UNPAID");
     if (bill.paymentMethod == QLatin1String("Pending")) return QStringLiteral("PAY AT COUNTER — UNPAID");
@@ -83,14 +86,46 @@
     return QStringLiteral("Paid: %1 ✅").arg(bill.paymentMethod);
 }
 
+// The shares of a split that were paid, cash before card, each only when it holds money. Credit is
+// not among them, because nothing was handed over for it.
+QStringList takenShares(const Bill &bill, const Amounts &amount) {
+    QStringList parts;
+    if (above(bill.splitCash)) parts << QStringLiteral("  Cash ") + amount(bill.splitCash);
+    if (above(bill.splitCard)) parts << QStringLiteral("Card ") + amount(bill.splitCard);
+    return parts;
+}
+
 // Names only the shares that hold money, so a split of 60 cash and 40 credit has two parts and no
 // card. With no share above the threshold the result is an empty string.
 QString splitLine(const Bill &bill, const Amounts &amount) {
-    QStringList parts;
-    if (above(bill.splitCash)) parts << QStringLiteral("  Cash ") + amount(bill.splitCash);
-    if (above(bill.splitCard)) parts << QStringLiteral("Card ") + amount(bill.splitCard);
+    QStringList parts = takenShares(bill, amount);
     if (above(bill.splitCredit)) parts << QStringLiteral("BALANCE ON CREDIT ") + amount(bill.splitCredit);
     return parts.join(QStringLiteral(" · "));
+}
+
+// What a cancelled bill says in place of its payment line. The text repeats the payment as it was
+// entered and says nothing of a refund, because the bill does not tell whether money went back.
+QStringList cancelledPaymentLines(const Bill &bill, const Amounts &amount) {
+    QStringList lines;
+    if (bill.paymentMethod == QLatin1String("Credit")) {
+        lines << QStringLiteral("Was on credit, no payment taken");
+    } else if (bill.paymentMethod == QLatin1String("Pending")) {
+        lines << QStringLiteral("Was to be paid at the counter, no payment taken");
+    } else if (bill.paymentMethod == QLatin1String("Split") || above(bill.splitCredit)) {
+        // A credit share counts under any method, as it does in paymentLine. With 60 cash and 40
+        // credit the 60 is recorded as paid and the 40 is no longer due.
+        const QStringList taken = takenShares(bill, amount);
+        if (!taken.isEmpty()) {
+            lines << QStringLiteral("Payment recorded: ") + bill.paymentMethod;
+            lines << taken.join(QStringLiteral(" · "));
+        }
+        if (above(bill.splitCredit)) lines << QStringLiteral("Credit no longer due: ") + amount(bill.splitCredit);
+    } else {
+        lines << QStringLiteral("Payment recorded: %1 · %2")
+                     .arg(bill.paymentMethod, amount(bill.total + bill.tipAmount));
+    }
+    lines << QStringLiteral("NOTHING TO PAY — BILL CANCELLED");
+    return lines;
 }
 
 }  // namespace
@@ -103,7 +138,12 @@
     const QString taxNumber = settings.gstin.trimmed();
     QStringList lines;
     lines << QStringLiteral("🧾 ") + settings.restaurantName;
-    if (!region.invoiceTitle.isEmpty() && !taxNumber.isEmpty()) lines << region.invoiceTitle;
+    // The cancelled mark takes the place of the invoice title, because a void bill must not read
+    // as a valid invoice. It stands this high so that it is read before any amount.
+    if (bill.isCancelled)
+        lines << QStringLiteral("❌ BILL CANCELLED");
+    else if (!region.invoiceTitle.isEmpty() && !taxNumber.isEmpty())
+        lines << region.invoiceTitle;
     if (!taxNumber.isEmpty()) lines << region.taxIdLabel + QStringLiteral(": ") + taxNumber;
     if (bill.isB2b()) {
         lines << QStringLiteral("Bill To: ") + bill.buyerName.value_or(QString());
@@ -113,6 +153,9 @@
         if (bill.buyerAddress && !bill.buyerAddress->trimmed().isEmpty()) lines << *bill.buyerAddress;
     }
     lines << QStringLiteral("Bill: %1 · %2").arg(bill.billNumber, messageTime(bill.dateTime));
+    // Who cancelled the bill and why is for the staff, so the customer is told only the time.
+    if (bill.isCancelled && bill.cancelledAt)
+        lines << QStringLiteral("Cancelled: ") + messageTime(*bill.cancelledAt);
     // A dining bill without a table number gets no place line at all, and seat 0 is treated like
     // no seat.
     if (bill.orderType == QLatin1String("Dining") && bill.tableNumber) {
@@ -152,15 +195,22 @@
                      .arg(bill.zoneName.value_or(QStringLiteral("Zone")), amount(bill.zoneCharge));
     if (bill.deliveryCharge > 0) lines << QStringLiteral("Delivery Charge: ") + amount(bill.deliveryCharge);
     if (bill.roundOff >= 0.005) lines << QStringLiteral("Round Off: ") + amount(bill.roundOff);
-    lines << QStringLiteral("TOTAL: ") + amount(bill.total);
+    // The sums of a cancelled bill stay as a record, so their label has to say that they are not
+    // being asked for.
+    const QString totalLabel = bill.isCancelled ? QStringLiteral("CANCELLED TOTAL") : QStringLiteral("TOTAL");
+    lines << totalLabel + QStringLiteral(": ") + amount(bill.total);
     // The tip is kept apart from the bill's total: a total of 100 and a tip of 10 print 100 first
     // and 110 on the combined line.
     if (bill.tipAmount > 0) {
         lines << QStringLiteral("Tip: ") + amount(bill.tipAmount);
-        lines << QStringLiteral("TOTAL + TIP: ") + amount(bill.total + bill.tipAmount);
-    }
-    lines << paymentLine(bill);
-    if (bill.paymentMethod == QLatin1String("Split")) lines << splitLine(bill, amount);
+        lines << totalLabel + QStringLiteral(" + TIP: ") + amount(bill.total + bill.tipAmount);
+    }
+    if (bill.isCancelled) {
+        lines << cancelledPaymentLines(bill, amount);
+    } else {
+        lines << paymentLine(bill);
+        if (bill.paymentMethod == QLatin1String("Split")) lines << splitLine(bill, amount);
+    }
     lines << QString();
     const QString footer = settings.billFooter.trimmed();
     if (!footer.isEmpty()) lines << footer + QStringLiteral(" 🙏");
